When the C library refuses memory, the memory manager gives up while it still holds freed memory of its own. The small blocks it recycles and the big blocks kept after emm_keep, which can be tens of megabytes each, stay tied up. Meanwhile a request for a new or larger block, or a growth of the handle table, fails. A refused request should fail only after that spare memory has gone back to the C library and the request has been tried once more. Results must stay as they are whenever memory is available.

The memory manager holds freed memory in two places. The `recycled` lists keep small blocks by size, so that the next block of that size costs no call into the C library. The `kept` array holds up to two big blocks given back with emm_keep, and its comment gives a print band of tens of megabytes as the typical case. To the rest of the process both look like memory in use, although no handle refers to any of it.

That is fine while memory is plentiful. It is wrong when the C library answers null, because nothing in the present allocation functions makes use of these reserves at that point. The manager reports a shortage that it may be causing itself.

The present `new_chunk` shows that a refusal was thought of, but the answer is too weak. It calls `std::malloc(chunk)` and, on null, calls `std::malloc(chunk)` again straight away. Nothing has been freed between the two calls, so the second one asks the same question under the same conditions and will nearly always get the same answer.

`new_zero_chunk` is weaker still, and it matters more because it serves the big cleared blocks. It calls `std::calloc(1, chunk)` once. If that returns null, the condition `p && ...` is false and the function returns null. The largest requests are the ones most likely to be refused, and they get no second try at all.

`resize_table` has the same gap. It makes four `std::calloc` calls for the slot table and its bit maps, and a single null among them makes it free the others and give up. A growing table is then refused although the allocation that needed the slot could have been served. That is a poor reason to fail while two print bands sit unused in `kept`.

A concrete case: `kept` holds two blocks of 40 MB, and the process may take only 20 MB more from the system. A cleared block of 30 MB is requested. Today `std::calloc` returns null, `new_zero_chunk` returns null, and the 80 MB in `kept` are untouched. With the new behaviour the first `std::calloc` returns null as before, both kept blocks are freed, and the second `std::calloc` has 80 MB more to draw on, so it can succeed.

A small case: the list for 48-byte chunks holds some blocks, and `new_chunk(64)` is called when the C library has nothing left. Today both `std::malloc(64)` calls return null. Afterwards the 48-byte blocks are freed before the second call, and the C library can merge neighbouring ones into a piece of 64 bytes. That is not guaranteed, since it depends on how the blocks lie, but the second try at least has a reason to end differently from the first.

I put the policy into one function, `obtain`, which takes the C library call as a callable. It tries once, and on null it calls `drain_kept` and `drain_recycled` and tries a second and last time. A small companion, `obtain_zeroed`, wraps `std::calloc` for the zeroed chunk and the four table arrays. The alternative is to repeat the drain and the retry at every call. With malloc, calloc and aligned_alloc all involved, that would be eight copies of the same rule, and one of them would sooner or later drift.

The second try happens even when there was nothing to drain. I could let the drain functions report whether they freed anything and skip the retry otherwise. But `new_chunk` already retries unconditionally, so this keeps its behaviour for that case, and one more call on a path that is about to fail costs nothing worth saving. The drain functions also keep their present signatures, which suits whatever else calls them.

I considered purging live cache blocks as well, since they are purgeable by design. I leave them alone. They are reached through handles that other code may still hold, and a purge has to know which slots must be spared, such as the block being resized. These low-level functions know only a byte count. Spare memory is different: no handle names it, so no caller can tell that it has gone, except that a later emm_alloc_kept has to take new memory.

That last effect is the one cost. The printing code uses emm_keep and emm_alloc_kept to avoid faulting its bands in again, and after a drain the next band is made from fresh memory. This is slower but correct, because emm_alloc_kept already promises new memory when no kept block fits. It happens only after a refusal, when a failed operation is the alternative.

The drain functions and the `kept` array have to stand before `new_chunk`, because `obtain` uses them and `new_chunk` uses `obtain`. I move them up instead of adding forward declarations, so that all the spare memory is described in one place, directly ahead of the code that falls back on it. Draining in the middle of an allocation is safe here, since `new_chunk` and `new_zero_chunk` hold no pointer into either store, and neither does `resize_table` at the point of its calls. In builds with the address sanitizer `VXK_RECYCLE` is 0 and `recycled` has a single entry, which should simply stay empty, so draining it does nothing.

The fallback for a misaligned address goes through `obtain` too. There the block just received is freed and `std::aligned_alloc` is asked instead, and that call can be refused like any other. When the first request succeeds, the only addition is the null test on the result, which `new_chunk` makes already, so the order in which recycled and kept blocks are used does not change. The comments on both stores describe when their blocks are reused, so each gains a remark that a shortage sends the blocks back to the C library.

A test has to make the C library itself refuse. The existing seam, which refuses block allocations on demand, stands in for the system and probably never reaches these functions, so tests built on it should see no difference. Lowering the address-space limit of a child process with `setrlimit` would do it: keep two big blocks with emm_keep, set the limit so that a third cannot be added, and check that emm_alloc of a cleared block no larger than one of them now succeeds. A second check should ask for more than could ever be freed and expect EMM_ENOMEM as today, with blocks that are still alive keeping their contents.

@@ -51,8 +51,8 @@
 
 // Small blocks are kept for reuse when freed: the program makes and frees blocks of the same few
 // sizes all the time, and the C library's way for each costs as much as all the rest of making
-// a block. Builds with the address sanitizer leave every block to the C library, so that a use
-// after free is still caught.
+// a block. They go back to the C library when it refuses a request. Builds with the address
+// sanitizer leave every block to the C library, so that a use after free is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define VXK_RECYCLE 0
 #elif defined(__has_feature)
@@ -77,16 +77,56 @@
 // What the C library is asked for a block of `total` bytes.
 size_t chunk_of(size_t total) { return (total + kChunkAlign - 1) & ~(kChunkAlign - 1); }
 
+void drain_recycled()
+{
+    for (Recycled& r : recycled)
+        while (r.n > 0)
+            std::free(r.blocks[--r.n]);
+}
+
+// Big blocks given back with emm_keep, kept whole for the next emm_alloc_kept they can hold: a
+// buffer its user fills itself each time (a print band, tens of megabytes) is then faulted in and
+// cleared by the system once, not again for every page. Like the small blocks, they go back to
+// the C library when it refuses a request.
+constexpr int kKeptBlocks = 2;
+mem_head* kept[kKeptBlocks] = {};
+
+void drain_kept()
+{
+    for (mem_head*& b : kept) {
+        std::free(b);
+        b = nullptr;
+    }
+}
+
+// The memory that `ask` gets from the C library. When it gets none, the blocks held here for
+// reuse are freed, which no handle names, and `ask` has a second and last try.
+template <class Ask>
+void* obtain(Ask ask)
+{
+    void* p = ask();
+    if (!p) {
+        drain_kept();
+        drain_recycled();
+        p = ask();
+    }
+    return p;
+}
+
+// Zero-filled memory for `n` elements of `size` bytes.
+void* obtain_zeroed(size_t n, size_t size)
+{
+    return obtain([=] { return std::calloc(n, size); });
+}
+
 [[gnu::noinline]] void* new_chunk(size_t chunk)
 {
-    void* p = std::malloc(chunk);
-    if (!p)
-        p = std::malloc(chunk);
+    void* p = obtain([=] { return std::malloc(chunk); });
     // The slot keeps the type in the address's low bits; an allocator that aligns less than
     // the C library promises is asked for the alignment.
     if (reinterpret_cast<slot_t>(p) & kTypeBits) {
         std::free(p);
-        p = std::aligned_alloc(kChunkAlign, chunk);
+        p = obtain([=] { return std::aligned_alloc(kChunkAlign, chunk); });
     }
     return p;
 }
@@ -96,10 +136,10 @@
 // user instead of by a clear and again by that user).
 void* new_zero_chunk(size_t chunk)
 {
-    void* p = std::calloc(1, chunk);
+    void* p = obtain_zeroed(1, chunk);
     if (p && (reinterpret_cast<slot_t>(p) & kTypeBits)) {
         std::free(p);
-        p = std::aligned_alloc(kChunkAlign, chunk);
+        p = obtain([=] { return std::aligned_alloc(kChunkAlign, chunk); });
         if (p)
             std::memset(p, 0, chunk);
     }
@@ -127,27 +167,6 @@
         }
     }
     std::free(b);
-}
-
-void drain_recycled()
-{
-    for (Recycled& r : recycled)
-        while (r.n > 0)
-            std::free(r.blocks[--r.n]);
-}
-
-// Big blocks given back with emm_keep, kept whole for the next emm_alloc_kept they can hold: a
-// buffer its user fills itself each time (a print band, tens of megabytes) is then faulted in and
-// cleared by the system once, not again for every page.
-constexpr int kKeptBlocks = 2;
-mem_head* kept[kKeptBlocks] = {};
-
-void drain_kept()
-{
-    for (mem_head*& b : kept) {
-        std::free(b);
-        b = nullptr;
-    }
 }
 
 // Slot numbers are never negative here; unsigned arithmetic keeps the bit maps' indexing to
@@ -218,10 +237,10 @@
 bool resize_table(int32_t slots)
 {
     int32_t words = words_for(slots);
-    auto* tab = static_cast<slot_t*>(std::calloc(slots, sizeof(slot_t)));
-    auto* eb = static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t)));
-    auto* ew = static_cast<uint64_t*>(std::calloc(words_for(words), sizeof(uint64_t)));
-    auto* cb = static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t)));
+    auto* tab = static_cast<slot_t*>(obtain_zeroed(slots, sizeof(slot_t)));
+    auto* eb = static_cast<uint64_t*>(obtain_zeroed(words, sizeof(uint64_t)));
+    auto* ew = static_cast<uint64_t*>(obtain_zeroed(words_for(words), sizeof(uint64_t)));
+    auto* cb = static_cast<uint64_t*>(obtain_zeroed(words, sizeof(uint64_t)));
     if (!tab || !eb || !ew || !cb) {
         std::free(tab);
         std::free(eb);
